The tool bar tests mostly choose a tool from one fixed starting point, so they can miss a bar that leaves something behind from the previous tool. Starting from select, for example, cannot show that text disables an enabled line style button. Please test drawing tools, the eraser and select from each other tool the family's bar offers, and the hand from the eraser and from select. Deleting the selection should be tested with each tool a bar offers. Retranslation should also be tested with a tool in use, because a language change must not disturb it.

The weakness is in where the tool cases start. `toolSlots` calls `bar->selectAnn()` before the click under test, and the comment above that call says why: select enables nothing, so every enabled state shows. That argument is sound for option buttons that must become enabled, but it does not help with the ones that must become disabled.

The text row makes this concrete. It expects `btnColor` on and `btnLineStyle` off, and the bar arrives from select with both already off. If `change2Text()` forgot to touch the line style button altogether, the button would still be disabled after the click and the expected value false would match. The shape and eraser rows share this blind spot, because each of them expects at least one option button to be off.

With a starting tool as part of the data, the row `comparison btnText after btnLine` begins with both option buttons enabled, because the line tool expects true for both. The expected values for text stay true and false, but the false now requires the bar to switch the line style button off. The row `comparison btnText after btnSelect` keeps the present situation, so nothing that is tested today gets lost.

`selectAnn` has a different limit. It always starts from freehand, which does prove that select turns the option buttons off, but it is one start out of several. On the comparison and whiteboard bars the expected announcement is freehand's number 1 and the expected calls are `switchToFreehand` followed by `switchToSelect`. On the live bar they are 7 and a single `switchToSelect`. Those expectations do not depend on the tool used before, so I can run them from each other tool the family offers.

`deleteSelectedOnlyWithSelect` claims more in its name than it checks. It tries freehand, where the request must be swallowed, and select, where it must arrive as `deleteGraphic`. The contract on `deleteSelectedAnnotation()` is that it deletes with the select tool and otherwise does nothing. An implementation that mistakenly also deleted with text or the eraser would pass today. One row per tool closes that, and a failure then names the family and the button instead of stopping inside a loop over `families`.

All three cases need the same knowledge: which buttons choose tools, the number each one leaves in `currentTool`, its service call, and the two option states. Today that knowledge is a local `Row` array inside `toolSlots_data`. I move it into the anonymous namespace as `toolCases` and add select to it. A small function, `toolsOf`, leaves out the hand for the live family, which has no button for it, and `callsOf` turns a null call into an empty list. Copying the array into each data function would be the alternative, but the copies could drift apart.

I considered a separate test for changes between tools and decided against it. It would repeat the checks of `toolSlots` with only a different start, so a `from` column in the existing data does the same work. The row names grow to the form `live btnEraser after btnText`, which says exactly which change went wrong. Select stays out of the targets in `toolSlots`, because its announcement differs between the families and `selectAnn` already carries that difference.

Two kinds of pair are left out on purpose. Clicking the button that is already checked is not a change of tool, so a tool is never its own start. The hand is chosen only from starts with `colorOn` false, which are the eraser and select. The existing row for the hand expects both option buttons off, but it arrives with them off, so it does not establish what the hand does to enabled ones. I would rather not turn a guess about that into a test. The eraser start is still an extra one beyond today's row.

The size of the data stays reasonable. `toolSlots` has 20 rows today. With starts it has 44 for the comparison bar, 44 for the whiteboard and 36 for the live bar, so 124 in all. `selectAnn` goes from 3 rows to 20, and the delete case gets 23. Each row builds one bar over a `FakeAnnotation`, which here does nothing more than store values, log strings and call the state updater back when it is registered, so I expect the extra time to be small.

The setup in `toolSlots` now goes through the button of the starting tool, and I check right away that this button alone is checked. Without that check, a broken start would look like a failure of the change under test. Only after it are `service.calls` cleared and the spy created, so neither holds anything from the constructor or from the first click. The buttons are probably exclusive with one another, since the present rows already expect select to lose its check when another tool is clicked. The new rows rely on the same property between the other tools.

For deletion I start every row with `selectAnn()` and then click the row's button. That order matters. If a click failed to replace select as the current tool, the request would still reach the service and the expected empty list would not match. In the select row the click repeats the choice, and the expected list is `deleteGraphic`. The calls made while choosing tools are cleared before the request, so the comparison sees only what the request itself causes.

The retranslation case has a related gap. Its comment about the style sheet mentions that the checked tool shows, yet the bar in that test has no tool chosen at all. I give it the line tool and an available undo before the translator is installed. After `updateString()` I expect `currentTool` to be 3, `btnLine` to be the only checked button, undo to be still enabled, an empty call list and no announcement.

Those expectations follow from the shared tool bar class, where `updateString()` does nothing except call the form's `retranslateUi`. What they protect against is somebody later rebuilding the form or reapplying the tool on a language change, which would reset the user's choice or make the popups react. One tool is enough here, because the function does not look at the current tool. Line is a good choice since its number is neither the starting 0 nor freehand's 1.

No production code has to change, and no existing expectation is loosened. The only declaration to add is the data slot for the delete case, since Qt Test finds data functions by name among the private slots. The opening comment of the file should also say that the cases now cover changes between tools, deleting and retranslation with a tool in use. A reader will then know where such a case belongs.

@@ -1,6 +1,7 @@
 // The three annotation tool bars over a fake service: state after
-// construction, the tool slots, select, clearing, undo/redo, the live bar's
-// own operations and retranslation.
+// construction, changes from one tool to another, deleting and clearing,
+// undo/redo, the live bar's own operations and retranslation with a tool in
+// use.
 
 #include "FakeAnnotation.h"
 #include "PanelFixtures.h"
@@ -59,6 +60,45 @@
     return tools;
 }
 
+// A tool button and what choosing it must leave on the bar.
+struct ToolCase
+{
+    const char* button;
+    int tool;
+    // Null means that choosing the tool makes no service call, as for btnShape: its number 5
+    // is announced and stored, but the expected call list is empty.
+    const char* call;
+    bool colorOn, lineStyleOn;
+};
+
+const ToolCase toolCases[] = {
+    {"btnFreehand", 1, "switchToFreehand", true, true},
+    {"btnHightLighter", 2, "switchToHighlighter", true, true},
+    {"btnLine", 3, "switchToLine", true, true},
+    {"btnText", 4, "switchToText", true, false},
+    {"btnShape", 5, nullptr, true, false},
+    {"btnEraser", 6, "switchToEraser", false, false},
+    {"btnSelect", 7, "switchToSelect", false, false},
+    {"btnHand", 0, "switchToNone", false, false},
+};
+
+// The tools that the family's bar has a button for. The live bar has none for the hand, which is
+// the one tool whose number is 0.
+QList<ToolCase> toolsOf(const QString& family)
+{
+    QList<ToolCase> tools;
+    for (const ToolCase& t : toolCases) {
+        if (family != QLatin1String("live") || t.tool != 0)
+            tools << t;
+    }
+    return tools;
+}
+
+QStringList callsOf(const ToolCase& t)
+{
+    return t.call ? QStringList{t.call} : QStringList();
+}
+
 } // namespace
 
 class TestToolBars : public QObject
@@ -72,6 +112,7 @@
     void toolSlots();
     void selectAnn_data();
     void selectAnn();
+    void deleteSelectedOnlyWithSelect_data();
     void deleteSelectedOnlyWithSelect();
     void clearUndoRedo_data();
     void clearUndoRedo();
@@ -156,37 +197,25 @@
 void TestToolBars::toolSlots_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("click");
     QTest::addColumn<int>("tool");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("colorOn");
     QTest::addColumn<bool>("lineStyleOn");
-    struct Row
-    {
-        const char* button;
-        int tool;
-        // Null means that choosing the tool makes no service call, as for btnShape: its number 5
-        // is announced and stored, but the expected call list is empty.
-        const char* call;
-        bool color, lineStyle;
-    };
-    const Row rows[] = {
-        {"btnFreehand", 1, "switchToFreehand", true, true},
-        {"btnHightLighter", 2, "switchToHighlighter", true, true},
-        {"btnLine", 3, "switchToLine", true, true},
-        {"btnText", 4, "switchToText", true, false},
-        {"btnShape", 5, nullptr, true, false},
-        {"btnEraser", 6, "switchToEraser", false, false},
-        {"btnHand", 0, "switchToNone", false, false},
-    };
     for (const QString& family : families) {
-        for (const Row& r : rows) {
-            // The live bar has no row for the hand tool; it is the one row whose tool number is 0.
-            if (family == QLatin1String("live") && r.tool == 0)
+        for (const ToolCase& to : toolsOf(family)) {
+            // The families announce select differently, so selectAnn() tests it.
+            if (to.tool == 7)
                 continue;
-            const QStringList calls = r.call ? QStringList{r.call} : QStringList();
-            QTest::addRow("%s %s", qPrintable(family), r.button)
-                << family << r.button << r.tool << calls << r.color << r.lineStyle;
+            for (const ToolCase& from : toolsOf(family)) {
+                // A tool is not its own start. The hand is chosen only from the tools that leave
+                // both option buttons disabled.
+                if (from.tool == to.tool || (to.tool == 0 && from.colorOn))
+                    continue;
+                QTest::addRow("%s %s after %s", qPrintable(family), to.button, from.button)
+                    << family << from.button << to.button << to.tool << callsOf(to) << to.colorOn << to.lineStyleOn;
+            }
         }
     }
 }
@@ -198,6 +227,7 @@
 void TestToolBars::toolSlots()
 {
     QFETCH(QString, family);
+    QFETCH(QString, from);
     QFETCH(QString, click);
     QFETCH(int, tool);
     QFETCH(QStringList, calls);
@@ -205,10 +235,12 @@
     QFETCH(bool, lineStyleOn);
     FakeAnnotation service;
     std::unique_ptr<AnnotationToolBar> bar(makeBar(family, &service));
-    // Start from a tool that enables nothing, so every enabled state shows.
-    bar->selectAnn();
-    // Drops the calls made by the constructor and by selectAnn(). The spy is created after them
-    // too, so it records nothing but the click.
+    // Starts that enable an option button show that the click turns it off where it must; starts
+    // that enable nothing show that the click turns it on.
+    button(bar.get(), from)->click();
+    QCOMPARE(checkedButtons(bar.get()), QStringList{from});
+    // Drops the calls made by the constructor and by the first click. The spy is created after
+    // them too, so it records nothing but the second click.
     service.calls.clear();
     QSignalSpy spy(bar.get(), &AnnotationToolBar::changeAnnoTool);
 
@@ -228,24 +260,34 @@
 void TestToolBars::selectAnn_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QList<int>>("announced");
     QTest::addColumn<QStringList>("calls");
-    const QStringList viaFreehand{"switchToFreehand", "switchToSelect"};
-    QTest::newRow("comparison announces freehand") << "comparison" << QList<int>{1} << viaFreehand;
-    QTest::newRow("whiteboard announces freehand") << "whiteboard" << QList<int>{1} << viaFreehand;
-    QTest::newRow("live announces select") << "live" << QList<int>{7} << QStringList{"switchToSelect"};
+    for (const QString& family : families) {
+        const bool live = family == QLatin1String("live");
+        const QList<int> announced{live ? 7 : 1};
+        const QStringList calls =
+            live ? QStringList{"switchToSelect"} : QStringList{"switchToFreehand", "switchToSelect"};
+        for (const ToolCase& from : toolsOf(family)) {
+            if (from.tool == 7)
+                continue;
+            QTest::addRow("%s after %s", qPrintable(family), from.button)
+                << family << from.button << announced << calls;
+        }
+    }
 }
 
 void TestToolBars::selectAnn()
 {
     QFETCH(QString, family);
+    QFETCH(QString, from);
     QFETCH(QList<int>, announced);
     QFETCH(QStringList, calls);
     FakeAnnotation service;
     std::unique_ptr<AnnotationToolBar> bar(makeBar(family, &service));
-    // Starts from freehand, which enables colour and line style, so the checks at the end prove
-    // that select turns them off.
-    bar->change2Freehand();
+    // Some of the starting tools, such as freehand, enable colour and line style, so the checks at
+    // the end prove that select turns them off.
+    button(bar.get(), from)->click();
     service.calls.clear();
     QSignalSpy spy(bar.get(), &AnnotationToolBar::changeAnnoTool);
 
@@ -260,22 +302,34 @@
     QVERIFY(!button(bar.get(), "btnLineStyle")->isEnabled());
 }
 
-// Deleting depends on the bar's current tool: with freehand the request is swallowed without a
-// service call, with select it reaches the service as deleteGraphic.
+// Deleting depends on the bar's current tool: with select the request reaches the service as
+// deleteGraphic, with any other tool it is swallowed without a service call.
+void TestToolBars::deleteSelectedOnlyWithSelect_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QStringList>("calls");
+    for (const QString& family : families) {
+        for (const ToolCase& t : toolsOf(family)) {
+            const QStringList calls = t.tool == 7 ? QStringList{"deleteGraphic"} : QStringList();
+            QTest::addRow("%s %s", qPrintable(family), t.button) << family << t.button << calls;
+        }
+    }
+}
+
 void TestToolBars::deleteSelectedOnlyWithSelect()
 {
-    FakeAnnotation service;
-    for (const QString& family : families) {
-        std::unique_ptr<AnnotationToolBar> bar(makeBar(family, &service));
-        bar->change2Freehand();
-        service.calls.clear();
-        bar->deleteSelectedAnnotation();
-        QCOMPARE(service.take(), QStringList());
-        bar->selectAnn();
-        service.calls.clear();
-        bar->deleteSelectedAnnotation();
-        QCOMPARE(service.take(), QStringList{"deleteGraphic"});
-    }
+    QFETCH(QString, family);
+    QFETCH(QString, click);
+    QFETCH(QStringList, calls);
+    FakeAnnotation service;
+    std::unique_ptr<AnnotationToolBar> bar(makeBar(family, &service));
+    // Select comes first, so a click that failed to replace it would still let the bar delete.
+    bar->selectAnn();
+    button(bar.get(), click)->click();
+    service.calls.clear();
+    bar->deleteSelectedAnnotation();
+    QCOMPARE(service.take(), calls);
 }
 
 void TestToolBars::clearUndoRedo_data()
@@ -464,6 +518,11 @@
     FakeAnnotation service;
     std::unique_ptr<AnnotationToolBar> bar(makeBar(family, &service));
     QCOMPARE(button(bar.get(), "btnEraser")->toolTip(), QStringLiteral("Eraser"));
+    // The language can change while a tool is in use and undo is possible.
+    button(bar.get(), "btnLine")->click();
+    bar->enableUndo(true);
+    service.calls.clear();
+    QSignalSpy spy(bar.get(), &AnnotationToolBar::changeAnnoTool);
     const QString sheet = bar->styleSheet();
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -471,6 +530,12 @@
     // The tool tips were stored as finished strings during updateString(), so they keep their
     // marks after the translator is gone.
     QCoreApplication::removeTranslator(&translator);
+    // The tool in use and the undo state stay, and no tool is chosen or announced again.
+    QCOMPARE(bar->currentTool, 3);
+    QCOMPARE(checkedButtons(bar.get()), QStringList{"btnLine"});
+    QVERIFY(button(bar.get(), "btnUndo")->isEnabled());
+    QCOMPARE(service.calls, QStringList());
+    QCOMPARE(spy.count(), 0);
     // A language change keeps the family's style sheet (the checked tool shows).
     QCOMPARE(bar->styleSheet(), sheet);
     QCOMPARE(button(bar.get(), "btnEraser")->toolTip(), QStringLiteral("[%1] Eraser").arg(context));
